capture_stdout can only collect output that fits in a pipe. Nothing reads the pipe until body returns, so a test whose code prints more than the pipe holds hangs forever instead of passing or failing. It should return the complete output however much is written, as far as memory allows, on both Windows and POSIX, so that tests can print large results. If body throws, standard output should be back in place before the exception reaches the caller, with its type unchanged. Short captures should keep returning what they return today.

capture_stdout points descriptor 1 at a pipe, runs body, flushes stdout, restores the descriptor and only then reads the pipe. The whole output therefore has to sit in the pipe's buffer while body runs. Both platform versions work this way, and their comments say so: the Windows one notes that the output has to fit, and the POSIX one relies on the tests' output staying far below a pipe's size.

When that assumption breaks, the failure is a bad one. A write to a full pipe blocks until somebody reads, and the only reader is the same thread, further down the same function. So body never returns, the read loop is never reached, and the test process hangs without a message. The declared contract is that the function returns everything written meanwhile, with no mention of a limit, and the tools can send a whole output to standard output, so a large capture is a reasonable thing for a test to want.

Take a body that writes 100000 bytes. On Windows the pipe is requested with 1 << 16, which is 65536 bytes, so the call blocks once the buffer is full and stays blocked. On Linux the usual default capacity is also 65536 bytes, with the same result. With a reader running at the same time, the buffer is emptied in pieces of up to 4096 bytes while body is still writing, and the function returns a string of 100000 bytes.

A body that prints the six bytes of "hello\n" gives "hello\n" under the present lines and gives the same under the new ones. The bytes still travel through the same kind of pipe, and the Windows pipe is still opened with _O_BINARY, so newlines are not translated there.

The present POSIX comment itself suggests the alternative of a temporary file, which would not block. I decide against it because it makes capturing depend on a writable temporary directory and on creating and removing a file. The obvious helper for that, TempDir, also draws its name from random_bytes on Windows, and that throws while a FailingRandom is alive. A test that captures output under a failing random source would then break for an unrelated reason. Keeping the pipe avoids both dependencies.

Asking for a bigger pipe is no real answer either. On Windows the size is an argument and could be raised, but that only moves the limit, and a plain pipe call on POSIX takes no size at all. The cause is that reading waits for writing to end, so the two have to overlap.

I run the reader with std::async and std::launch::async, which forces a separate thread. Without that policy the library may defer the work until get is called, which would bring the same hang back. A future suits this better than a bare std::thread because it carries the string back, and it also carries an exception from the reader, such as a failed allocation, to the calling thread. A bare thread would terminate the process in that case.

The reader starts right after the pipe is created and before descriptor 1 is touched. If the system refuses to start a thread, std::async throws while stdout is still the real one. The two pipe descriptors stay open in that case, which I accept in a test helper, since a process that cannot start a thread is in trouble anyway.

An exception from body needs explicit care now. In the present code it leaves the function at once, with descriptor 1 still on the pipe and the saved descriptor never put back. With a reader running, that would become worse: the future returned by std::async waits for its task when it is destroyed, and the task ends only when every write end is closed, while descriptor 1 would still be one. The unwinding itself would hang.

So I catch whatever body throws as a std::exception_ptr, flush, restore descriptor 1, collect the reader's result, and rethrow afterwards. For a body that prints "abc" and then throws std::runtime_error, the caller today gets the exception but the process keeps printing into an abandoned pipe. Afterwards the caller gets the same std::runtime_error and stdout works again. The captured "abc" is discarded, because the function has no return value on that path.

The order at the end matters for the normal path too. The flush has to come while descriptor 1 is still the pipe, or the buffered tail of the output would go to the real stdout. Restoring descriptor 1 then closes the last write end held here, which gives the reader its end of file, and only after that may get be called. Calling it earlier would wait for an end of file that cannot come.

On POSIX the read loop also needs one refinement. It now runs throughout body, so it can be waiting when a signal arrives, and a handler may make read fail with EINTR. Treating that as the end would lose output and close the read end under a body that is still writing. I therefore retry on EINTR, and let any other error end the loop as it does today. The Windows loop keeps its present condition.

Each platform gets its own small reading function, because the calls differ (_read and _close against read and close) and capture_stdout already has a separate version for each. The comments that state the size limit become false and have to be rewritten, and the description at the top should mention the second thread. One thing still has to be checked: the test build probably links thread support already, but some older POSIX toolchains need it requested explicitly.

A test should capture well over 65536 bytes, say 200000 of a varying pattern, and compare the whole string, so that lost or reordered pieces show up and not just a wrong length. A second should throw from inside a capture, check that the exception type survives, and then run another capture that returns its own text alone. A third with an empty body should still return an empty string, which confirms that the reader finishes when nothing is written.

@@ -4,15 +4,19 @@
  * a reader for CAVP vector files. Helpers report failure by throwing, while the clean-up in
  * destructors stays silent. The failing random source is a process-wide swap of OpenSSL's method:
  * the constructor saves the old one, the destructor restores it, and in between random_bytes
- * throws as well. Capturing output and creating directories have separate Windows and POSIX
- * versions.
+ * throws as well. Captured output is read on a second thread while the code under test still
+ * writes, so it may exceed what a pipe holds. Capturing output and creating directories have
+ * separate Windows and POSIX versions.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -63,33 +67,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Collects what arrives at the read end fd until every write end is closed, then closes fd.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    int n;
+    while ((n = ::_read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::_close(fd);
+    return text;
+}
+
+}  // namespace
+
 // The C runtime's descriptors stand in for POSIX ones; stdout is bound to
 // descriptor 1 in the runtime the library shares with the tests.
 std::string capture_stdout(const std::function<void()> &body) {
     // Sends text already buffered to the real stdout, so that it does not end up in the capture.
     std::fflush(stdout);
     int fds[2];
-    // Asks for a 65536-byte pipe without newline translation. Nothing reads it until body returns,
-    // so the output has to fit.
+    // Asks for a 65536-byte pipe without newline translation. The output may be larger, because
+    // the reader empties the pipe while body runs.
     if (::_pipe(fds, 1 << 16, _O_BINARY) != 0) throw std::runtime_error("pipe failed");
+    // Started before descriptor 1 changes: if no thread can be had, stdout is still intact.
+    std::future<std::string> text = std::async(std::launch::async, read_to_end, fds[0]);
     const int saved = ::_dup(1);
     ::_dup2(fds[1], 1);
     ::_close(fds[1]);
-    body();
+    // An exception has to wait until stdout is restored, or the reader would never finish.
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Pushes out what body left in the buffer while descriptor 1 is still the pipe.
     std::fflush(stdout);
     ::_dup2(saved, 1);
     ::_close(saved);
-    std::string text;
-    char buffer[4096];
-    int n;
-    // Ends when read returns 0, which needs every write end closed; putting the saved descriptor
-    // back on 1 closed the last one held here.
-    while ((n = ::_read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::_close(fds[0]);
-    return text;
+    // The reader ends once every write end is closed; putting the saved descriptor back on 1
+    // closed the last one held here.
+    std::string captured = text.get();
+    if (failure) std::rethrow_exception(failure);
+    return captured;
 }
 
 // No mkdtemp: a random name, created only if it is not taken.
@@ -109,32 +132,55 @@
 
 #else
 
+namespace {
+
+// Collects what arrives at the read end fd until every write end is closed, then closes fd.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A read that a signal interrupted is repeated; the writer may still be busy.
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()> &body) {
     // Text buffered before the capture must leave through the real stdout, not the pipe.
     std::fflush(stdout);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Empties the pipe while |body| runs, so that a full pipe never blocks it for good. Started
+    // before descriptor 1 changes: if no thread can be had, stdout is still intact.
+    std::future<std::string> text = std::async(std::launch::async, read_to_end, fds[0]);
     const int saved = ::dup(1);
     ::dup2(fds[1], 1);
     ::close(fds[1]);
-    // The pipe is drained only after |body| returns; a temporary file would
-    // not block, but output of the tests here stays far below a pipe's size.
-    body();
+    // An exception has to wait until stdout is restored, or the reader would never finish.
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Has to run before descriptor 1 is restored, or the buffered tail of body's output would miss
     // the pipe.
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reaches end of file because restoring descriptor 1 closed the last write end held here; with
-    // one still open, read would wait forever.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    return text;
+    // The reader reaches end of file because restoring descriptor 1 closed the last write end held
+    // here; with one still open, get would wait forever.
+    std::string captured = text.get();
+    if (failure) std::rethrow_exception(failure);
+    return captured;
 }
 
 TempDir::TempDir() {
